In the in-memory files of the fuzz target, AddressSanitizer's view of a mapped file goes stale. Changing the length under a live mapping opens the whole buffer, so reads past the shortened file go unnoticed. Growing the file by a write or an allocation leaves the new bytes closed, so valid access is reported, as is access to a hole that has been filled again. When the longer of two mappings goes or shrinks, the shorter inherits its end. Mapped access should be allowed exactly as far as the current length and the remaining mappings permit, with unfilled holes treated as today.

The poison on a file's buffer is meant to say which bytes the program may touch through a mapping. Today that boundary is computed in one function, `mapped`, from the file's length and the size of the mapping being made or resized. The length can change afterwards, and so can the set of mappings, but the boundary does not follow. The fuzz target can then miss real faults and report faults that do not exist.

The first stale case is in `lengthIs`. It unpoisons all of `room`, zeroes the tail when the file shrinks, and stores the new length. It never puts any poison back, even if the file is mapped at that moment. Take a file of length 5000 with one mapping of 20000 bytes: `mapped` rounds 5000 up to 8192 and poisons from there. If the length then becomes 100, a mapped read at byte 6000 finds no poison and quietly gets a zero, whereas the kernel would raise SIGBUS, because only the first page still belongs to the file.

The second case is the opposite error. `pwrite` sets `file.length` to the larger of the old length and `end`, and `posix_fallocate` does much the same, but neither touches the poison. With the same file of length 5000 and the same mapping of 20000 bytes, a `pwrite` of 4096 bytes at offset 8192 raises the length to 12288. Byte 8192 is then part of the file and of the mapping, yet it is still poisoned, so a correct read through the mapping is reported. False reports are costly in a fuzz target, because each one looks like a finding.

Holes show the same neglect. `fallocate` probably poisons the range it punches, so that a mapped access to the hole is reported. That is sensible until the program puts data there again. `pwrite` copies the new bytes in but leaves the range closed, and `posix_fallocate` leaves it closed after allocating it. Bytes that a call has just filled are no longer a hole, so they should be open as far as the mappings reach.

The third case is several mappings of one file. The `File` struct keeps only a count of them. With that alone, `mapped` cannot know how far the others extend, so it adds poison only while `file.mappings <= 1`, and `munmap` does nothing to the poison until the count reaches zero. Suppose a file of length 12288 has mappings of 20000 and 4096 bytes. When the longer one is unmapped, the poison still starts at 12288, so an overrun of the remaining 4096-byte mapping goes unseen.

All three cases have one cause: the boundary depends on the length and on the sizes of the living mappings, but the sizes are thrown away. I therefore turn `mappings` into a vector of sizes and derive the boundary from the file's own state. The new `reach` returns the smaller of the page-rounded length and the longest mapping. Without any mapping it returns `room`, so that no end is imposed. The rounding to 4096 bytes is the one `mapped` already uses, so a single mapping gets the same boundary as before when it is made.

A smaller alternative is to keep the count and add a single field for the longest size. It would repair the length changes, but it could not shrink the boundary when the longest mapping goes, because the next longest would be unknown. Another alternative is to recompute all poison from scratch after each call. That is simple, but it would unpoison holes on every `pwrite`, even one that lands elsewhere in the file, and a check that works today would become weaker.

For that reason opening and closing stay separate. `closed` only poisons from `reach` to the end of the buffer and leaves everything below as it is. `filled` takes the range of a write or an allocation, raises the length if needed, and opens two things: the bytes between the old and the new reach, and the filled range itself, cut off at the new reach. A hole elsewhere in the file keeps its poison. The first of the two ranges matters when a write starts well past the old end, since the zeros in between also become readable through the mapping.

In `lengthIs` I keep the full unpoisoning first, because the `memset` is an ordinary instrumented call and would trip over poison in the tail. This also opens any holes, exactly as it does today, and I leave that alone. The only addition is a call to `closed` once the new length is stored. With the earlier example, length 100 and a mapping of 20000 bytes give a reach of 4096, so the read at byte 6000 is reported. If the file is not mapped, the reach is `room`, zero bytes are poisoned, and the outcome is the same as today.

`mapped` still opens the buffer from the start up to the smaller of the given size and the end, so making or resizing a mapping opens the same bytes as now, including holes below that point. It then closes what lies past the longest mapping. This replaces the condition on the count: a shorter second mapping cannot cut off a longer one, because the longer size is part of the calculation.

`munmap` and `mremap` have to find the mapping that they mean. `mmap` returns `file.bytes` for every mapping of a file, so the address does not tell two of them apart, but the size does, and two mappings of equal size are interchangeable for this purpose. If a call passes a size that no mapping has, I pick the shortest one. With a single mapping this behaves like the present count. With several, it leaves the boundary too far out rather than too near, so an odd size cannot produce a false report.

In `munmap` the matching size is removed first. If none remains, all poison is cleared as it is now; otherwise `closed` draws the boundary in. In the example with 20000 and 4096 bytes, the reach falls from 12288 to 4096. The order relative to `drop` matters, because `drop` may recycle the file, and a recycled file has to start with no sizes recorded. `mremap` overwrites the old size with the new one before calling `mapped`, so shrinking one of two mappings also takes effect.

The precision is AddressSanitizer's own. It tracks memory in granules of eight bytes, so opening a range that starts in the middle of a granule also opens the few bytes before it. That only matters for an unaligned write into a hole, where up to seven neighbouring bytes become accessible. I accept this, because closing them again would need a record of the holes. Return values, `errno` and the handling of `ENOSPC` in `pwrite` and `posix_fallocate` do not change.

A test should pin down both directions with `__asan_address_is_poisoned`. After shrinking from 5000 to 100 under a mapping of 20000 bytes, byte 4095 is open and byte 4096 is closed. After the `pwrite` at 8192, bytes 8192 to 12287 are open and byte 12288 is closed. Two mappings of different sizes should be unmapped in either order, with the boundary checked after the first. Finally, a hole that is partly rewritten should be open where it was written and closed in its untouched pages. The program itself probably never relies on touching bytes past a shortened file, since the real kernel would kill it for that.

@@ -44,9 +44,9 @@
     char* bytes = nullptr; // zero from `length` on
     std::size_t length = 0;
     int users = 0; // names, descriptors and mappings
-    // mapped() adds poison only while at most one mapping lives; munmap clears it all when the
-    // last one goes.
-    int mappings = 0;
+    // The size of each living mapping. What lies past their reach is poisoned; munmap clears all
+    // poison when the last one goes.
+    std::vector<std::size_t> mappings;
 };
 // A null file marks a free slot; at moves with read and write, not with pwrite.
 struct Descriptor {
@@ -109,28 +109,64 @@
     unused.pop_back();
     return file;
 }
+// Where access through the mappings ends. As in the kernel's, the rest of the file's last page
+// reads as zeros.
+std::size_t reach(File const& file) {
+    // Without a mapping there is no end to guard.
+    if (file.mappings.empty()) return room;
+    // Length rounded up to a 4096-byte page: length 5000 gives 8192, so a 20000-byte mapping may
+    // touch only the bytes below 8192.
+    std::size_t const whole = (file.length + 4095) & ~std::size_t{4095};
+    std::size_t const longest = *std::max_element(file.mappings.begin(), file.mappings.end());
+    return std::min(whole, longest);
+}
+void opened(File const& file, std::size_t from, std::size_t to) {
+    if (from < to) __asan_unpoison_memory_region(file.bytes + from, to - from);
+}
+// Only past the reach of the mappings: what is poisoned below it, a hole, stays so.
+void closed(File const& file) {
+    std::size_t const end = reach(file);
+    __asan_poison_memory_region(file.bytes + end, room - end);
+}
+// By a call that writes or allocates these bytes.
+void filled(File& file, std::size_t from, std::size_t to) {
+    std::size_t const before = reach(file);
+    file.length = std::max(file.length, to);
+    std::size_t const after = reach(file);
+    // Growth shows through the mappings at once, from the old end on.
+    opened(file, before, after);
+    // What was a hole here is none any more; holes elsewhere stay closed.
+    opened(file, from, std::min(to, after));
+}
 // What is not mapped may be read and written by the calls alone.
 void lengthIs(File& file, std::size_t length) {
-    // Clears all poison so later calls reach any byte; shrinking from 100 to 40 zeroes bytes 40 to
-    // 99, keeping the tail zero.
+    // Clears all poison, that of holes too, so memset reaches any byte; shrinking from 100 to 40
+    // zeroes bytes 40 to 99, keeping the tail zero.
     __asan_unpoison_memory_region(file.bytes, room);
     if (length < file.length) std::memset(file.bytes + length, 0, file.length - length);
     file.length = length;
+    // A living mapping ends where the new length has it.
+    closed(file);
 }
 void drop(File* file) {
     if (--file->users > 0) return;
     lengthIs(*file, 0);
     unused.push_back(file);
 }
-// As in the kernel's, the rest of the file's last page reads as zeros.
+// The size is already among the file's mappings.
 void mapped(File& file, std::size_t size) {
-    // Length rounded up to a 4096-byte page: length 5000 gives 8192, so a 20000-byte mapping may
-    // touch only the bytes below 8192.
-    std::size_t const whole = (file.length + 4095) & ~std::size_t{4095};
-    std::size_t const end = size < whole ? size : whole;
-    __asan_unpoison_memory_region(file.bytes, end);
-    // With several mappings poison is only removed, so a shorter one cannot cut off a longer one.
-    if (file.mappings <= 1) __asan_poison_memory_region(file.bytes + end, room - end);
+    opened(file, 0, std::min(size, reach(file)));
+    // The longest mapping sets the end, so a shorter one cannot cut it off.
+    closed(file);
+}
+// The mapping that a call means. All of a file's begin at one address, so the size tells them
+// apart.
+auto mappingOf(File& file, std::size_t size) {
+    auto const at = std::find(file.mappings.begin(), file.mappings.end(), size);
+    if (at != file.mappings.end()) return at;
+    // A size that none has stands for the shortest, which leaves the longer ones open.
+    auto const shortest = std::min_element(file.mappings.begin(), file.mappings.end());
+    return shortest;
 }
 // Of a mapping; its holder keeps the descriptor.
 File* fileAt(void const* base) {
@@ -219,7 +255,7 @@
     // A write past the capacity writes nothing; bytes between the old length and offset already
     // read as zero.
     if (end > room) return failed(ENOSPC);
-    file.length = std::max(file.length, end);
+    filled(file, static_cast<std::size_t>(offset), end);
     copy(file.bytes + offset, from, size);
     return static_cast<ssize_t>(size);
 }
@@ -245,7 +281,7 @@
     // Returns the error rather than setting errno, as POSIX has it for posix_fallocate; bytes past
     // length are zero already.
     if (end > room) return ENOSPC;
-    if (end > file.length) file.length = end;
+    filled(file, static_cast<std::size_t>(offset), end);
     return 0;
 }
 REPLACED(int, fallocate, int fd, int mode, off_t offset, off_t size) {
@@ -299,7 +335,7 @@
     if (!descriptor) return __real_mmap(hint, size, protection, flags, fd, offset);
     auto& file = *descriptor->file;
     ++file.users;
-    ++file.mappings;
+    file.mappings.push_back(size);
     mapped(file, size);
     // All mappings of a file share one buffer, so writes by calls show through them at once.
     return file.bytes;
@@ -307,15 +343,21 @@
 REPLACED(int, munmap, void* base, std::size_t size) {
     File* const file = fileAt(base);
     if (!file) return __real_munmap(base, size);
-    // With the last mapping gone, all poison is cleared for calls and lengthIs.
-    if (--file->mappings == 0) __asan_unpoison_memory_region(file->bytes, room);
+    file->mappings.erase(mappingOf(*file, size));
+    // With the last mapping gone, all poison is cleared for calls and lengthIs; until then the end
+    // moves back to what the others reach.
+    if (file->mappings.empty())
+        __asan_unpoison_memory_region(file->bytes, room);
+    else
+        closed(*file);
     drop(file);
     return 0;
 }
 void* __wrap_mremap(void* base, std::size_t from, std::size_t to, int flags) {
     File* const file = fileAt(base);
     if (!file) return __real_mremap(base, from, to, flags);
-    // Same address; only the poisoned end moves to the new size.
+    // Same address; only the poisoned end moves, to the new size or to a longer mapping's.
+    *mappingOf(*file, from) = to;
     mapped(*file, to);
     return base;
 }
